Sorting a large result table does far more work than the rows call for. Every comparison between two rows works through their full texts again, even when thousands of rows share one file or the same block name. Sorting by path, by the texts inside blocks or by caller-supplied numbers also normalises every file and block name first, although those sorts never use them.

Make the cost of a text sort follow the number of distinct texts, and prepare names only for sorts that read them. The resulting order must stay exactly as it is now, including ties in both directions.

When `Order` is not `Search`, `Rebuild` calls `MakeKeys`, sets up a `key` lambda and a `number` lambda, and runs `std::stable_sort` over `Ordered`. For a text column, each comparison picks two strings through `key` and hands them to `NaturalCompare`. The sort therefore works on rows, while the texts it compares often belong to something that many rows share.

The file columns show this most clearly. The lambda returns `Files[row.File].Key` or `pathKeys[row.File]`, so rows with the same `File` get the very same string. Two equal texts are also the slowest case for a text comparison, because no early difference ends it. If 120 rows come from 8 files, most of the comparisons in the later merges are between texts that were already compared, or between a text and itself.

Block names and block texts have no shared entry, but the same repetition is likely there. A common symbol probably appears in many drawings under one name, and many blocks probably hold no text at all. A list of block texts can run to about a kilobyte, so comparing two equal lists over and over costs more than comparing two equal names.

The second waste is the unconditional `MakeKeys` call. It fills in the normalised file names and block names, but the `key` lambda reads those only for the file name and block name columns. The path sort makes its own `pathKeys`, the texts sort reads `TextKey`, and a column past `TextsCol` uses `Numbers`. With those three kinds of sort, the first click still pays for normalising names that the sort never reads.

My plan is to reduce every sort key to one integer per counted row and let the final sort compare integers only. For a text column, the integer is the place of the row's text among the distinct texts in natural order. A helper, `NaturalPlaces`, takes a list of texts and returns those places. It folds texts with identical bytes through a hash map, sorts what remains with `NaturalCompare`, and numbers the result from 0.

The numbering needs one precaution. `NaturalCompare` treats "7" and "007" as equal although their bytes differ, so the hash map keeps both. If they got different places, rows that tie today would be split, and their search order would be lost. The helper therefore compares each sorted text with its predecessor and moves on to the next place only when the comparison is not 0. Texts that compare equal share a place, so comparing two places gives the same answer as comparing the two texts.

Take four rows whose block name keys are 図10, 図2, 図10 and 図002, in that search order. Today `Ordered` starts as 0, 1, 2, 3, and an ascending sort compares the strings and yields 1, 3, 0, 2: the two rows of value 2 tie and stay in search order, followed by the two rows of 図10. With the new lines there are three distinct texts. 図2 and 図002 share place 0 and 図10 gets place 1, so the rows carry 1, 0, 1, 0. A stable sort on those integers gives 1, 3, 0, 2 again.

The descending order has to match as well. The present comparator flips the test to `c > 0` instead of reversing the finished list, which keeps ties in search order. I keep that rule and only change the operands, so the comparator becomes `pa > pb` or `pa < pb`. For the four rows above, descending gives 0, 2, 1, 3 both before and after. The comment that explains this choice remains true and stays.

Numeric columns fit the same shape without a helper. The vector of places starts filled with -1, and the available `Numbers` are copied over its front, bounded by the smaller of the two sizes. With three counted rows and `Numbers` holding 5 and 2, the vector becomes 5, 2, -1, and the ascending order is 2, 1, 0. The present `number` lambda returns the same -1 for the third row, so a row without a number still comes first in ascending order. The values stay `int64_t`, because callers hand over 64-bit numbers.

For the file name and path columns I call `NaturalPlaces` on the file entries, not on the rows, and then look up each row's place through `Rows[r].File`. This avoids hashing the same name once per row. Path keys are still made once per entry for each rebuild, as now. The string views point into `pathKeys`, so that vector must be complete before the views are taken and must outlive the helper call. Both hold because the views are assigned after the loop and the vector lives in the same block.

The simpler alternative is to leave the comparator alone and return early when two rows have the same `File`. That helps only the file columns, does nothing for repeated block names, and still compares different texts again for every pair of rows. Remembering the places between rebuilds would save more when the user merely flips the direction, but it needs new members and a rule for discarding them after each cell write. I prefer to keep everything local to `Rebuild`.

The new way has its own cost. If every block name is different, the hash map folds nothing, and the helper sorts as many texts as there are rows, after which the integer sort runs on top. There is also temporary memory for the map and the index vectors. I accept this because the extra work is hashing and integer comparisons, while the number of text comparisons stays of the same order as today.

`MakeKeys` moves into the branches for file names and block names. A filter has to get its keys without relying on the sort, and `Refilter` does call `MakeKeys` itself when the query is active; find-next makes them too. So leaving them unmade after a path sort is safe, just as it already is in search order. The comment above `MakeKeys` says that any sort needs the keys, which becomes false, so it has to name the two sorts that do. The overview at the top of the file needs the same correction.

A test should pin the order, since speed is hard to assert. It should sort block names that include 図2, 図10 and 図002 in both directions and check that tied rows stay in search order. It should sort by path with several rows per file, and sort by numbers with fewer numbers than rows. One more useful case sorts by path first and then sets a filter and uses find-next, which shows that the names are still normalised when they are first needed.

@@ -3,14 +3,17 @@
  * SetRowCount fill Rows, and rows share their file name and path through counted entries in Files.
  * Rebuild puts the counted rows in drawing order in Ordered, with Rank as its inverse. Refilter
  * then narrows Ordered into Shown by the filter and the Only mask, with Where as its inverse.
- * Normalised keys are made lazily by MakeKeys before sorting, filtering or finding, and SetCurrent
- * moves the current row onto a shown row after every refilter.
+ * A sort compares one number per row: for a text column, the place of the row's text among the
+ * distinct texts, which NaturalPlaces orders once. Normalised keys are made lazily by MakeKeys
+ * before sorting by file or block name, filtering or finding, and SetCurrent moves the current row
+ * onto a shown row after every refilter.
  */
 #include "app/resulttable.h"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <unordered_map>
 
 #include "app/blocktexts.h"
 #include "text/codec.h"
@@ -60,6 +63,35 @@
     I += n;
   }
   return digits;
+}
+
+// The place of each of Texts in natural order, counted from 0 over the distinct ones. Texts that
+// NaturalCompare finds equal share a place, so comparing two places answers as comparing the texts.
+std::vector<int32_t> NaturalPlaces(const std::vector<std::string_view>& Texts) {
+  // Texts of the same bytes are folded first, so a text that many rows hold is sorted only once.
+  std::unordered_map<std::string_view, int32_t> seen;
+  std::vector<std::string_view> distinct;
+  std::vector<int32_t> places(Texts.size());
+  for (size_t i = 0; i < Texts.size(); ++i) {
+    const auto [at, added] = seen.try_emplace(Texts[i], static_cast<int32_t>(distinct.size()));
+    if (added) distinct.push_back(Texts[i]);
+    places[i] = at->second;
+  }
+  std::vector<int32_t> order(distinct.size());
+  std::iota(order.begin(), order.end(), 0);
+  auto text = [&](int32_t d) { return distinct[static_cast<size_t>(d)]; };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int32_t a, int32_t b) { return NaturalCompare(text(a), text(b)) < 0; });
+  std::vector<int32_t> placeOf(distinct.size());
+  int32_t place = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    // "7" and "007" differ in their bytes but compare equal, so they must not get two places.
+    if (k > 0 && NaturalCompare(text(order[k - 1]), text(order[k])) != 0) ++place;
+    placeOf[static_cast<size_t>(order[k])] = place;
+  }
+  // Until here places held each text's index in distinct.
+  for (int32_t& p : places) p = placeOf[static_cast<size_t>(p)];
+  return places;
 }
 
 std::string Number(int32_t N) {
@@ -241,8 +273,9 @@
   for (TRow& r : Rows) r.File = moved[r.File];
 }
 
-// Keys are made when a filter, a sort or find-next first needs them, so that
-// a million rows show without normalising a million names first.
+// Keys are made when a filter, a sort by file or block name or find-next
+// first needs them, so that a million rows show without normalising a
+// million names first. The other sorts do not read them.
 void TResultTable::MakeKeys() {
   for (TFile& f : Files) {
     // Only new or edited entries are normalised, so a repeated call costs just a scan.
@@ -279,32 +312,45 @@
   // Starts from search order 0..Count-1, which is the whole ordering when Order is Search.
   std::iota(Ordered.begin(), Ordered.end(), 0);
   if (Order != TSortOrder::Search) {
-    MakeKeys();
-    // Paths are compared in their normalised form, made once per file.
-    std::vector<std::string> pathKeys;
-    if (SortCol == PathCol) {
-      pathKeys.reserve(Files.size());
-      // Path keys are made once per file entry for each rebuild, not once per row.
-      for (const TFile& f : Files) pathKeys.push_back(NormalizePathForSearch(f.Path));
-    }
-    auto key = [&](int32_t r) -> const std::string& {
-      const TRow& row = Rows[static_cast<size_t>(r)];
-      if (SortCol == BlockNameCol) return row.Key;
-      if (SortCol == TextsCol) return row.TextKey;
-      if (SortCol == PathCol) return pathKeys[row.File];
-      return Files[row.File].Key;
-    };
-    auto number = [&](int32_t r) {
-      // A row without a number sorts as -1.
-      return static_cast<size_t>(r) < Numbers.size() ? Numbers[static_cast<size_t>(r)] : -1;
-    };
+    // One number per counted row stands for its sort key, so the sort of the rows compares no
+    // texts.
+    std::vector<int64_t> places(Ordered.size(), -1);
+    if (SortCol > TextsCol) {
+      // A row without a number keeps the -1 and sorts as that.
+      std::copy_n(Numbers.begin(), std::min(Numbers.size(), places.size()), places.begin());
+    } else if (SortCol == FileNameCol || SortCol == PathCol) {
+      // Rows of one file share its entry, so the entries are ordered and each row looks up its own.
+      std::vector<std::string> pathKeys;
+      std::vector<std::string_view> texts;
+      if (SortCol == PathCol) {
+        // Paths are compared in their normalised form, made once per file entry for each rebuild.
+        pathKeys.reserve(Files.size());
+        for (const TFile& f : Files) pathKeys.push_back(NormalizePathForSearch(f.Path));
+        // The views are taken only now that pathKeys is complete and its strings stay in place.
+        texts.assign(pathKeys.begin(), pathKeys.end());
+      } else {
+        MakeKeys();
+        texts.reserve(Files.size());
+        for (const TFile& f : Files) texts.push_back(f.Key);
+      }
+      const std::vector<int32_t> filePlaces = NaturalPlaces(texts);
+      for (size_t r = 0; r < places.size(); ++r) places[r] = filePlaces[Rows[r].File];
+    } else {
+      // TextKey is made as the cell is written, so only the block names may still need their keys.
+      if (SortCol == BlockNameCol) MakeKeys();
+      std::vector<std::string_view> texts;
+      texts.reserve(places.size());
+      for (size_t r = 0; r < places.size(); ++r)
+        texts.push_back(SortCol == BlockNameCol ? Rows[r].Key : Rows[r].TextKey);
+      const std::vector<int32_t> rowPlaces = NaturalPlaces(texts);
+      std::copy(rowPlaces.begin(), rowPlaces.end(), places.begin());
+    }
     const bool down = Order == TSortOrder::Descending;
     // stable_sort keeps search order among equal keys; descending flips the comparison instead of
     // reversing the result, so ties stay in search order in both directions.
     std::stable_sort(Ordered.begin(), Ordered.end(), [&](int32_t a, int32_t b) {
-      const int c = SortCol > TextsCol ? (number(a) > number(b)) - (number(a) < number(b))
-                                       : NaturalCompare(key(a), key(b));
-      return down ? c > 0 : c < 0;
+      const int64_t pa = places[static_cast<size_t>(a)], pb = places[static_cast<size_t>(b)];
+      return down ? pa > pb : pa < pb;
     });
   }
   // Rank is the inverse of Ordered, which SetCurrent needs for its binary search.
